The `autopilots` table is zero-filled until `autopilot_reset` runs on a slot, and zero is not a neutral state. `gate_return`, `roll_end` and `segment_end` then name path point 0, and `launch_end_tick` says the start is already over. A robot given a personality in a slot that was not reset begins with that false history.

An untouched slot should hold the same state as a reset one from program start. That state should be written down once, with its special values named, as should the special personality numbers. What `autopilot_reset` leaves in a slot must not change, and it should keep the path's storage.

The trouble starts with `AutoPilot autopilots[SLOT_COUNT];`. It has static storage and no initializer, so every number in every slot is 0 when the program starts. `autopilot_reset` describes a different state. It sets `launch_end_tick`, `gate_return`, `gate_missed`, `flight_tick`, `roll_end` and all four entries of `segment_end` to -1, and `lean_limit_tick` to -1000000. A slot that was never reset and a slot that was just reset therefore disagree on what "nothing has happened yet" looks like.

The difference matters because 0 is a real value for these fields. The header documents `gate_return` as a path index, with -1 when the robot is not returning, so 0 claims that the robot is riding back to the first point of its path. By the same comments, `launch_end_tick` 0 says that the start handed the bike over at tick 0, and `flight_tick` 0 says that both wheels left the ground at tick 0. Nothing in `autopilot_set_personality` corrects this, since it only writes `personality`.

Take slot 3 in a fresh process. Suppose a bike with tag 3 gets the personality "rook" and no reset has run for that slot. At present the slot holds `personality` 2, `gate_return` 0, `roll_end` 0, `launch_end_tick` 0 and `lean_limit_tick` 0. With the resting state in place from the start, the same call leaves `personality` 2, `gate_return` -1, `roll_end` -1, `launch_end_tick` -1 and `lean_limit_tick` -1000000, which is what a reset followed by the same call gives today. The session resets slots itself, so a normal race probably never meets the zero state. Tools and tests that build bikes directly are the more likely place for it.

The cause is that the resting state exists only as a run of assignments inside `autopilot_reset`. I want it as a value that both the table and the reset can use, so I add a function, `resting_pilot`, that returns one. It starts from `AutoPilot pilot = {}`, which gives every number 0, every flag false and the path no points, and then names the fields that rest at something else. That also removes a maintenance trap. Today a new field in the struct that is forgotten in the reset keeps its value from the previous race, whereas with a value-initialized start it falls back to 0.

Default member initializers in the struct would be the obvious alternative. They belong in the header, though, and they would touch every place that creates an `AutoPilot`, so I keep the solution local to this file. Calling `autopilot_reset` for every slot during static initialization is also tempting, but that function calls `autopilot_field_forget`, which probably works on state defined in another source file. The order of static initialization between source files is not fixed, so I fill the table from the plain value and leave `autopilot_field_forget` out of it.

An array cannot be filled with a computed value in its own definition without spelling out all `SLOT_COUNT` elements. I therefore put a constant right after the table whose initializer runs a loop over the slots. Within one source file, dynamic initialization follows the order of definition, so the vectors inside the table are constructed before the loop assigns to them. The constant is never read afterwards, so I mark it `[[maybe_unused]]`. The one thing this would break is code elsewhere that sets up a slot during its own static initialization, because the loop could overwrite it. I consider that unlikely, but it is worth a quick search.

The reset needs some care with the path. The present code calls `pilot.path.clear()`, which drops the points but keeps the allocated storage. Simply move-assigning a fresh value would replace that storage with an empty vector, and each new race would have to grow the path from nothing. I clear the old path, swap it into the fresh value and then move the whole value into the slot, so the buffer travels through. A path that holds 500 points ends with size 0 and its old capacity, just as it does now.

For every other field, the result of a reset has to be identical. The fields that are assigned 0 or false today all come from the value-initialization, including the lane shift and the standing position. The others are named in `resting_pilot`, with -1 for the five single fields and for the four `segment_end` entries, and -1000000 for `lean_limit_tick`. The call to `autopilot_field_forget` stays first in the function.

Since the state is now written in one place, I also name its special values. -1 means "no such tick" for some fields and "no such path or lap index" for others, so I use two constants with the same value to keep the meanings apart. -1000000 gets a name that says it lies far in the past. These live in an unnamed namespace because other files have no need for them.

The personality number has the same problem. 0 means no auto pilot in `bike_is_robot`, the loop in `autopilot_set_personality` starts at 1 in order to skip that row, and the fallback assigns 1 for "wren". I name both numbers, and the comparisons and results stay as they are: "empty" is still not accepted as a name, and an unknown name is still logged and rides as wren.

A test should pin down both halves. In a process where no reset has run, each slot should show `gate_return`, `gate_missed`, `roll_end`, `launch_end_tick`, `flight_tick` and all `segment_end` entries at -1, with `lean_limit_tick` at -1000000. Separately, an `AutoPilot` with every field set to something odd and a filled path should come out of `autopilot_reset` equal to an untouched slot, with an empty path whose capacity has not shrunk. The first check depends on nothing having reset or used the table before it, so it needs to run ahead of any fixture that does.

@@ -2,12 +2,24 @@
 // its own path.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <ode/ode.h>
 
 #include "physics/bike.h"
 #include "platform/vant.h"
 #include "robots/autopilot.h"
+
+namespace {
+
+constexpr int32_t PERSONALITY_NONE = 0;      // the row "empty": no auto pilot
+constexpr int32_t PERSONALITY_FALLBACK = 1;  // the row "wren": rides for an unknown name
+constexpr int32_t TICK_NONE = -1;            // it has not happened
+constexpr int32_t TICK_LONG_AGO = -1000000;  // too far back to count as recent at any tick
+constexpr int32_t INDEX_NONE = -1;           // no such path or lap-sequence index
+
+}  // namespace
 
 const Personality PERSONALITIES[PERSONALITY_COUNT] = {
     {"empty", 0, 0, 0, 0, 0},
@@ -17,7 +29,32 @@
     {"tester", 3, 3, 1, 0.2f, 0.4f},
 };
 
+namespace {
+
+// The state of a slot without a robot, from which every robot starts: no path and nothing
+// ridden yet. The fields not named here rest at 0, false or empty.
+AutoPilot resting_pilot() {
+  AutoPilot pilot = {};
+  pilot.personality = PERSONALITY_NONE;
+  pilot.lean_limit_tick = TICK_LONG_AGO;
+  pilot.launch_end_tick = TICK_NONE;
+  pilot.flight_tick = TICK_NONE;
+  std::fill(std::begin(pilot.segment_end), std::end(pilot.segment_end), INDEX_NONE);
+  pilot.gate_return = INDEX_NONE;
+  pilot.gate_missed = INDEX_NONE;
+  pilot.roll_end = INDEX_NONE;
+  return pilot;
+}
+
+}  // namespace
+
 AutoPilot autopilots[SLOT_COUNT];
+
+// Puts every slot at rest before main runs: all zeros would name path point 0 and tick 0.
+[[maybe_unused]] static const bool autopilots_at_rest = [] {
+  for (AutoPilot& pilot : autopilots) pilot = resting_pilot();
+  return true;
+}();
 
 AutoPilot* autopilot_of(const Bike* bike) {
   if (!bike || bike->tag < 0 || bike->tag >= SLOT_COUNT) return nullptr;
@@ -26,34 +63,16 @@
 
 void autopilot_reset(AutoPilot& pilot) {
   autopilot_field_forget();
-  pilot.personality = 0;
+  AutoPilot fresh = resting_pilot();
+  // The emptied path keeps its storage for the next race.
   pilot.path.clear();
-  pilot.path_target = 0;
-  pilot.path_segment = 0;
-  pilot.ap_mode = 0;
-  pilot.last_progress_tick = 0;
-  pilot.start_timer = 0;
-  pilot.throttle_memory = 0;
-  pilot.lean_limit_tick = -1000000;
-  pilot.launch_end_tick = -1;
-  std::fill(pilot.segment_end, pilot.segment_end + 4, -1);
-  pilot.gate_return = -1;
-  pilot.gate_missed = -1;
-  pilot.standing_tick = 0;
-  pilot.standing_x = pilot.standing_z = 0;
-  pilot.wheel_free_tick = 0;
-  pilot.apart_tick = 0;
-  pilot.flight_tick = -1;
-  pilot.landing = false;
-  pilot.roll_end = -1;
-  pilot.lane_open = false;
-  pilot.lane_x = pilot.lane_z = 0;
-  pilot.lane_from_x = pilot.lane_from_z = 0;
+  fresh.path.swap(pilot.path);
+  pilot = std::move(fresh);
 }
 
 bool bike_is_robot(const Bike* bike) {
   const AutoPilot* pilot = autopilot_of(bike);
-  return pilot && pilot->personality != 0;
+  return pilot && pilot->personality != PERSONALITY_NONE;
 }
 
 // With p_i the distance of point i ahead of the frame along its forward axis, the position is
@@ -88,14 +107,14 @@
 void autopilot_set_personality(Bike* bike, const char* name) {
   AutoPilot* pilot = autopilot_of(bike);
   if (!pilot) return;
-  for (int i = 1; i < PERSONALITY_COUNT; ++i) {
+  for (int i = PERSONALITY_NONE + 1; i < PERSONALITY_COUNT; ++i) {
     if (name && strcmp(name, PERSONALITIES[i].name) == 0) {
       pilot->personality = i;
       return;
     }
   }
   vant_log("auto pilot personality '%s' not found\n", name ? name : "");
-  pilot->personality = 1;
+  pilot->personality = PERSONALITY_FALLBACK;
 }
 
 const char* autopilot_personality_name(int personality) {
